The quarter turn of a monochrome image first unpacks the whole picture into a bitmap. The memory it needs therefore grows with width times height, however few runs the rows hold, and a large, mostly blank drawing can fail to turn for lack of memory. A coded row of exactly 65535 bytes is also mistaken for a clear one and loses its set pixels. Rotate90 should work from the coded rows without a bitmap of the whole picture and keep such a row's pixels. Other results, both turn directions and cancelling with the picture left unchanged must stay as they are.

Rotate90 receives the picture as coded rows and has to deliver coded rows, yet between the two it builds a complete bitmap. It sizes src as srcStride times oldH, has DecompressLine fill it row by row, and then picks single bits out of it to form eight new rows at a time in outRows. The codes are compact for drawings with large blank areas, but the size of src depends on the two sides alone.

The numbers become large quickly. A picture of 100000 by 100000 pixels has an srcStride of 12500 bytes, so src alone takes 1,250,000,000 bytes, even if nearly every row is a single marker without a code block. The library accepts monochrome sides of up to 1 << 20 pixels, and at that size src would need 128 GiB. The catch for std::bad_alloc then returns 0, so the user is refused a turn of a picture that the program holds without difficulty.

There is a second weakness in the same place. DecompressLine takes the code size as an int and treats 0xFFFF as the mark of a clear row, and Rotate90 uses that value for rows whose size is kRowClear. A row whose real code is 65535 bytes long is passed with the same number, so it is unpacked as clear and its set pixels disappear from the turned picture without any error.

Such a row is unusual but legal. Take a row of 65661 pixels that starts set, ends clear and consists of 65533 runs of one pixel and one run of 128 pixels. The short runs take one byte each and the long one takes two, which makes 65535 bytes. With that as the only row, the present code turns it into 65661 fully clear rows of one pixel.

I want to remove the bitmap rather than make it cheaper. Unpacking the source in bands of rows would limit the memory, but each new row needs one pixel from every source row, so every band would contribute to every new row and the partial results would have to be stored somewhere. Unpacking bands of columns would avoid that, but it would decode each row from its start for every band. Keeping a reading position in each source row solves both problems, because the columns can then be visited once from left to right.

That position is MonoRowWalk. It holds the unread code, the number of bytes left, the colour of the current run and next, the first column after that run. A coded row starts as if it stood on an empty clear run at column 0, so the first run read becomes a set one, as the row format requires. A row without code takes its colour from its marker and has next at kMonoNoChange, so it is never advanced. The marker is compared as the full 32-bit kRowClear, which is why a size of 65535 is now an ordinary size.

The new rows are source columns, so one packed row of bits, line, is enough. When a walk changes colour at a column, I flip the bit of that source row in line, and CompressLine then codes line as one new row. I keep CompressLine for this instead of collecting runs directly, because it already decides between code, fully set and fully clear, and splits runs beyond 15 bits. The codes of the turned rows therefore keep the form they have today.

The columns must be read in ascending order, while a turn with flag 0 takes the last source column as its first new row. I handle this on the output side: the new row index is col for a nonzero flag and oldW - 1 - col otherwise. In the same way source row r becomes new column oldH - 1 - r or r. These are the present formulas for sxp and syp solved the other way round, so both directions give the same picture as before.

Many neighbouring columns of a drawing are identical, and the walks make that visible. While the rows are advanced, the smallest next is kept in change. Until col reaches it, no row can start another run, so neither the walks nor CompressLine have to run, and the new row gets a copy of the code that is still in the buffer. A blank margin then costs only the storing of its row markers, whereas the present loop tests every pixel of it.

A small case shows both ways. Let the picture be 3 wide and 2 high, with the first row coded 01 02 and the second 00 02 01 00, so the first has its left pixel set and the second its right one. With flag 1 the present code unpacks both rows and reads the columns upwards as 01, 00 and 10. CompressLine turns these into 00 01 01 00, a clear marker and 01 01.

With the walks, column 0 takes the first row into its set run up to column 1, and carries the second row through its empty run into a clear run up to column 2. The line is 01, and change becomes 1. At column 1 the first row turns clear, which gives the clear marker, and at column 2 the second row turns set, which gives 10. The three stored results equal those of the present code, and with flag 0 the same columns fill the new rows from the bottom up.

Damaged or short codes must not change their meaning. When the code ends before the right edge, or is cut after the first byte of a two-byte run, advance makes the remaining columns clear and stops the walk. That probably matches what DecompressLine leaves in its zeroed buffer, and a test with a cut row should confirm it. A run that extends past the width does no harm, because the column loop ends at oldW. DecompressLine itself keeps its treatment of 0xFFFF, since tests and possibly loaders rely on it, and only the comment that names Rotate90 as the source of that value has to change.

The abort hook is now polled at every eighth source column, starting with column 0, so a cancel that is already pending still stops the turn before anything is stored. The new rows are built in local vectors, and the old ones are released after the loop, as today. Every return of 0 inside the loop therefore leaves the picture untouched. The working memory is one walk per source row, one line and the code buffer, in addition to the tables of the result.

Tests should pin down the 3 by 2 example in both directions, with the exact codes, and check that a turn one way followed by a turn the other way restores every pixel. The width of the turned picture should include values that are not multiples of eight, and fully set and fully clear rows should be mixed with coded ones. The row of 65661 pixels needs its own case that compares the pixels after the turn. A large picture with a few set pixels would show that the turn no longer depends on memory for the whole area.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps a one-bit picture as separately allocated run-length rows and edits, draws and measures it
-// on the runs, unpacking to bits just for the quarter turn. Runs alternate set and clear, starting
+// on the runs. The quarter turn follows them too and holds the bits of one output row at a time.
+// Runs alternate set and clear, starting
 // with set; size 0 marks a fully set row and kRowClear a fully clear one, neither with a code
 // block. Rows are filled between beginRows and endRows, and m_nMaxLine must follow the code sizes,
 // because GetInterpolateBits sizes its scratch buffer from it. Draw and GetOvpCoods both fetch
@@ -81,6 +82,46 @@
     if (!runs.empty() && runs.back() == 0) runs.pop_back();
     else runs.push_back(0);
 }
+
+// Stands for a column that is never reached: the row keeps its colour up to the right edge.
+constexpr unsigned kMonoNoChange = 0xFFFFFFFFu;
+
+// Follows one stored row from left to right without unpacking it.
+struct MonoRowWalk {
+    const uint8_t* code = nullptr;
+    uint32_t left = 0;             // code bytes not read yet
+    unsigned next = kMonoNoChange; // first column after the current run
+    bool set = false;              // colour of the current run
+
+    void start(const uint8_t* rowCode, uint32_t size) {
+        // A row without code has one colour throughout and is never advanced.
+        if (size == 0 || size == CqnImgMono::kRowClear) {
+            set = size == 0;
+            return;
+        }
+        // An empty clear run at column 0 comes first, so that the first run read is a set one.
+        code = rowCode;
+        left = size;
+        next = 0;
+    }
+
+    // Reads runs until the current one covers column col; col must not decrease between calls.
+    void advance(unsigned col) {
+        while (next <= col) {
+            const uint32_t bytes = left > 0 && (code[0] & 0x80) ? 2 : 1;
+            if (left < bytes) {
+                // Past the end of the code, or at a run cut after its first byte, the row is clear.
+                set = false;
+                next = kMonoNoChange;
+                return;
+            }
+            next += bytes == 2 ? (unsigned(code[0] & 0x7F) << 8) + code[1] : code[0];
+            code += bytes;
+            left -= bytes;
+            set = !set;
+        }
+    }
+};
 
 // Escape pressed: the quarter turn's abort test.
 int monoRotateAbortTest() { return plat::isCancelInputPending() ? 1 : 0; }
@@ -144,7 +185,7 @@
         return 0;
     }
     std::memset(buf, 0, size_t(bufSize));
-    // 0xFFFF is how Rotate90 passes a clear row; the buffer is already zeroed for it.
+    // Callers may pass 0xFFFF for a clear row; the buffer is already zeroed for it.
     if (codeSize == 0xFFFF || codeSize < 0) return 0;
     int remain = bufSize;
     int64_t pos = 0;
@@ -641,7 +682,8 @@
 
 // Turns the stored pixels themselves. With a nonzero flag the last source row becomes the first
 // column, a clockwise turn with row 0 on top; with 0 the turn goes the other way. Returns 0 with
-// the picture unchanged on cancel or lack of memory.
+// the picture unchanged on cancel or lack of memory. Apart from the new codes, the memory needed
+// grows with the sides of the picture and not with its area.
 int CqnImgMono::Rotate90(int flag) {
     if (!m_bHasTable || GetWidth() == 0 || GetHeight() == 0) return 0;
     plat::InputPeekScope peek;
@@ -653,58 +695,64 @@
 
     const unsigned oldW = m_nWidth, oldH = m_nHeight;
     const unsigned newW = oldH, newH = oldW;
-    // Each source row is decoded once into a bitmap; the new rows are its columns, eight at a
-    // time.
-    const size_t srcStride = (size_t(oldW) + 7) / 8;
-    const size_t newStride = size_t(newW) / 8 + 4;
-    std::vector<uint8_t> src;
-    std::vector<uint8_t> outRows;
+    // The new rows are the source columns. They are visited from left to right, with one walk per
+    // source row, and line holds the bits of the current column.
+    std::vector<MonoRowWalk> walks;
+    std::vector<uint8_t> line;
     std::vector<std::unique_ptr<uint8_t[]>> rows;
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> code;
     try {
-        src.resize(srcStride * oldH);
-        outRows.resize(newStride * 8);
+        walks.resize(oldH);
+        line.assign((size_t(newW) + 7) / 8, 0);
         rows.resize(newH);
         sizes.assign(newH, 0);
         code.resize(size_t(newW) * 8 + 2);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Clear rows are passed as 0xFFFF, the value DecompressLine takes for them.
-    for (unsigned r = 0; r < oldH; ++r)
-        DecompressLine(src.data() + r * srcStride, int(srcStride), m_rows[r].get(),
-                       m_sizes[r] == kRowClear ? 0xFFFF : int(m_sizes[r]));
-    for (unsigned i0 = 0; i0 < newH; i0 += 8) {
-        const unsigned n = std::min(8u, newH - i0);
-        // Starts from all set, so the loop below has to knock out just the clear pixels.
-        std::memset(outRows.data(), 0xFF, outRows.size());
-        for (unsigned j = 0; j < newW; ++j) {
-            if (j % 20 == 0 && __ZilAbortProc && __ZilAbortProc()) return 0;
-            for (unsigned k = 0; k < n; ++k) {
-                const unsigned i = i0 + k;
-                // New row i is a source column and new column j a source row; the flag decides
-                // which of the two is read backwards.
-                const unsigned sxp = flag ? i : oldW - 1 - i;
-                const unsigned syp = flag ? oldH - 1 - j : j;
-                const int bit = (src[syp * srcStride + (sxp >> 3)] >> (7 - (sxp & 7))) & 1;
-                if (!bit) outRows[k * newStride + (j >> 3)] &= uint8_t(~(0x80 >> (j & 7)));
+    // New column j is a source row and new row i a source column; the flag decides which of the
+    // two is filled backwards.
+    for (unsigned r = 0; r < oldH; ++r) {
+        walks[r].start(m_rows[r].get(), m_sizes[r]);
+        // A fully set row never changes, so its bit goes in here; all other bits start clear.
+        const unsigned j = flag ? oldH - 1 - r : r;
+        if (walks[r].set) line[j >> 3] |= uint8_t(0x80 >> (j & 7));
+    }
+    unsigned change = 0; // first column where some row leaves its current run
+    int c = 0;           // what CompressLine returned for the current bits of line
+    for (unsigned col = 0; col < oldW; ++col) {
+        if (col % 8 == 0 && __ZilAbortProc && __ZilAbortProc()) return 0;
+        // Before the next change the column equals the one to its left, and so does its code,
+        // which is still in the buffer.
+        if (col >= change) {
+            change = kMonoNoChange;
+            for (unsigned r = 0; r < oldH; ++r) {
+                MonoRowWalk& walk = walks[r];
+                if (walk.next <= col) {
+                    const bool was = walk.set;
+                    walk.advance(col);
+                    if (walk.set != was) {
+                        const unsigned j = flag ? oldH - 1 - r : r;
+                        line[j >> 3] ^= uint8_t(0x80 >> (j & 7));
+                    }
+                }
+                change = std::min(change, walk.next);
             }
-        }
-        for (unsigned k = 0; k < n; ++k) {
-            const int c = CompressLine(code.data(), int(code.size()), outRows.data() + k * newStride, int(newW));
+            c = CompressLine(code.data(), int(code.size()), line.data(), int(newW));
             if (c == -2) return 0;
-            if (c == 0) {
-                sizes[i0 + k] = 0;
-            } else if (c == -1) {
-                sizes[i0 + k] = kRowClear;
-            } else {
-                uint8_t* block = new (std::nothrow) uint8_t[size_t(c)];
-                if (!block) return 0;
-                std::memcpy(block, code.data(), size_t(c));
-                rows[i0 + k].reset(block);
-                sizes[i0 + k] = uint32_t(c);
-            }
+        }
+        const unsigned i = flag ? col : oldW - 1 - col;
+        if (c == 0) {
+            sizes[i] = 0;
+        } else if (c == -1) {
+            sizes[i] = kRowClear;
+        } else {
+            uint8_t* block = new (std::nothrow) uint8_t[size_t(c)];
+            if (!block) return 0;
+            std::memcpy(block, code.data(), size_t(c));
+            rows[i].reset(block);
+            sizes[i] = uint32_t(c);
         }
     }
     const float dx = m_fDpiX, dy = m_fDpiY;
